The mesh tests do far more work than their checks need. The seam check in the sphere test walks the complete vertex list again for each vertex at u = 0, so its cost grows with the product of the two counts. Loading a generated mesh also asks the engine for the same frame, index count and index pointer again and again while copying. Please make the loading and the seam check do work roughly in proportion to the mesh, so that a finer sphere does not slow the suite needlessly. What the tests accept and reject must stay the same.

The expensive part is the seam check. For each vertex whose `TCoords.X` is 0, the present code runs `std::any_of` from `m.vertices.begin()` to `m.vertices.end()`, looking for a vertex at u = 1 with the same `TCoords.Y` and the same position. Nearly all the vertices it visits lie somewhere inside the image and can never match. If the sphere gets finer in both directions, the seam gets longer and the vertex list grows too, so this cost rises faster than the mesh itself.

Take a sphere with 20000 vertices, 100 of them at u = 0 and 100 at u = 1. Today the predicate can run up to 100 times 20000, which is two million times, although `any_of` stops early when it finds a twin. If the two edges are sorted out beforehand, that takes 20000 cheap classifications, and the search then needs at most 100 times 100, or ten thousand, predicate calls. In an unoptimised test build, where the lambda and the iterators are probably not inlined, that difference matters most.

The sphere test already visits each vertex once to check its distance from the origin, so that loop is the natural place to collect the edges. I keep two vectors of pointers, `left` for u = 0 and `right` for u = 1. The pointers stay valid because `m` is const and its vectors are never resized after `generate` returns. The comparisons with 0.0f and 1.0f stay exact, as they are now, so the same vertices take part in the check.

A map keyed by `TCoords.Y` would make each lookup cheaper still, but I decide against it. Several vertices may share one v and differ in position, so it would have to be a multimap with a range search, which is harder to read than the check it serves. Searching `right` linearly keeps the predicate almost word for word, and the seam is only a small part of a sphere's vertices.

The second cost is in `generate`. The loop condition calls `animated->getMesh(0)` on each pass and the body calls it again. With a single mesh buffer that makes three calls: two for the condition and one in the body. The function belongs to an animated mesh, so the engine may work out a pose for the requested frame each time; whether it does so for these static files still has to be checked. Asking once is right in either case, because all the buffers are wanted from the same frame.

The index copy has the same habit. A buffer with 600 indices calls `getIndices()` 600 times and `getIndexCount()` 601 times, both through the engine's interface. I fetch the pointer and the count once per buffer and then read plain memory. I also add up the vertex and index counts of all buffers first and reserve both vectors, so that `push_back` does not reallocate while it copies. Reserving inside the copy loop would be shorter, but growing to an exact size for each buffer can force a reallocation per buffer, so one total up front is better.

The edge cases must come out as before. When the engine cannot load the file, `animated` is null, so `mesh` is null and `bufferCount` is 0. Both loops are skipped, the device is still dropped, and the existing expectation that `m.indices` is not empty reports the failure. When a vertex is off the sphere, the `ASSERT_NEAR` ends the test before any seam vertex is examined, just as it does today.

The tests themselves pin down the behaviour, so no check may get weaker here. Each vertex at u = 0 still needs a twin at u = 1 with an equal v and an equal position, and a missing twin gives the same message with its v. The requirement of at least 90 seam vertices remains too; it now reads the size of `left` instead of a separate counter. Without that lower bound, an empty `left` would let the twin check pass without comparing anything.

@@ -53,14 +53,26 @@
     Mesh m;
     IrrlichtDevice* device = nullDevice();
     scene::IAnimatedMesh* animated = device->getSceneManager()->getMesh(out.c_str());
-    for (u32 b = 0; animated && b < animated->getMesh(0)->getMeshBufferCount(); ++b) {
-        const scene::IMeshBuffer* buffer = animated->getMesh(0)->getMeshBuffer(b);
+    // Asked for once: the engine may work out the frame's pose on every call.
+    const scene::IMesh* mesh = animated ? animated->getMesh(0) : nullptr;
+    const u32 bufferCount = mesh ? mesh->getMeshBufferCount() : 0;
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (u32 b = 0; b < bufferCount; ++b) {
+        vertexCount += mesh->getMeshBuffer(b)->getVertexCount();
+        indexCount += mesh->getMeshBuffer(b)->getIndexCount();
+    }
+    m.vertices.reserve(vertexCount);
+    m.indices.reserve(indexCount);
+    for (u32 b = 0; b < bufferCount; ++b) {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         EXPECT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
         const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
         const u32 base = u32(m.vertices.size());
         m.vertices.insert(m.vertices.end(), v, v + buffer->getVertexCount());
-        for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-            m.indices.push_back(base + buffer->getIndices()[i]);
+        const u16* indices = buffer->getIndices();
+        const u32 count = buffer->getIndexCount();
+        for (u32 i = 0; i < count; ++i)
+            m.indices.push_back(base + indices[i]);
     }
     device->drop();
     EXPECT_FALSE(m.indices.empty()) << "the engine did not load " << out;
@@ -86,8 +98,15 @@
 {
     const ScratchFolder folder;
     const Mesh m = generate(folder, "sphere");
-    for (const video::S3DVertex& v : m.vertices)
+    // The image's two edges, u = 0 and u = 1, gathered for the seam check below.
+    std::vector<const video::S3DVertex*> left, right;
+    for (const video::S3DVertex& v : m.vertices) {
         ASSERT_NEAR(v.Pos.getLength(), 100.0f, 1e-3f);
+        if (v.TCoords.X == 0.0f)
+            left.push_back(&v);
+        else if (v.TCoords.X == 1.0f)
+            right.push_back(&v);
+    }
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const video::S3DVertex* c[] = {&m.vertices[m.indices[t]], &m.vertices[m.indices[t + 1]],
                                        &m.vertices[m.indices[t + 2]]};
@@ -101,18 +120,13 @@
     }
 
     // The seam column exists twice, at u = 0 and u = 1, at the same places.
-    int seam = 0;
-    for (const video::S3DVertex& a : m.vertices)
-        if (a.TCoords.X == 0.0f) {
-            ++seam;
-            EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(),
-                                    [&](const auto& b) {
-                                        return b.TCoords.X == 1.0f && b.TCoords.Y == a.TCoords.Y &&
-                                               b.Pos.equals(a.Pos);
-                                    }))
-                << "no u = 1 twin at v = " << a.TCoords.Y;
-        }
-    EXPECT_GE(seam, 90);
+    for (const video::S3DVertex* a : left)
+        EXPECT_TRUE(std::any_of(right.begin(), right.end(),
+                                [&](const auto* b) {
+                                    return b->TCoords.Y == a->TCoords.Y && b->Pos.equals(a->Pos);
+                                }))
+            << "no u = 1 twin at v = " << a->TCoords.Y;
+    EXPECT_GE(left.size(), 90u);
 }
 
 // An image three times as wide as high wraps once around a wall whose
